A block can hold several bus segments that have the same port index and port data type and differ in their segment name part. The old-stream text does not carry that part. SerializeForOldStream writes such a block, but DeSerializeForOldStream returns 0 for the text, so the whole block is lost although whatever is written should read back. Reading should accept these texts and deliver every such segment in order. The first keeps the name it gets today, and later ones need unique names, numbered #2, #3 and so on in the segment name part. The written text must not change.

The writer puts five things in front of the items of a bus segment: the port index, the validation header, the channel count, the status with type info and the length of the items. The segment name part and the comp-check part of seg.m_name do not get an item of their own. Two segments of one block that differ only in those parts therefore start with the same port and the same validation header, and nothing in the text tells them apart.

The reader builds its segment name from exactly those items. DeSerializeValidation fills name, and ReadBusSegmentText asks for the segment with b.SegmentForWrite(name, false). As TCIOStream declares it, that call returns null when a segment of this name has been written already. The check on !seg then makes the function return false, and the caller gets 0 for the whole text.

Take a block with the segments "0\r\nA\r\n\r\n1 SWORD" and "0\r\nB\r\n\r\n1 SWORD", one channel each. Both are legal bus names, so the writer produces a text. On reading, both segments arrive as "0\r\n\r\n\r\n1 SWORD". The first one is filled, and the second call to SegmentForWrite gives null. The result is 0, although the comment at the head of the file promises that whatever is written reads back.

I see two ways to keep that promise: the writer refuses such a block, or the reader learns to take it. Refusing would turn a usable text into "" and drop data that is perfectly well formed. The text holds everything needed to rebuild both buses except their names, so the reader is the right place. The written form stays as it is, which matters because other readers of this text may exist.

The simplest reader change would be to add a second segment under the same name. I do not want that. SegmentForWrite treats a name as unique within a block, and code that copies a block or looks up a segment by name probably relies on the same rule. The later segments need names of their own, and the empty segment name part is the natural place for a distinction. It does not touch the port index or the validation part, so the name still parses into the same port and type.

I therefore add SegmentForRead. It first tries the plain name exactly as today, so a text without repeated buses takes the same path and gets the same names. Only when that gives null does it count the valid segments that stand for the same bus, and it inserts "#" and the resulting number behind the first sDelim. In the example, number starts at 1 and one valid segment matches, so the second bus becomes "0\r\n#2\r\n\r\n1 SWORD". A third one would become "0\r\n#3\r\n\r\n1 SWORD".

Numbering by the position in the text would save the count, but it can spoil the order when a block is reused. A reused block keeps its segments, so one created as "#3" by an earlier text could stand in front of a "#1" created later, and the buses would change places when the block is written again. With consecutive numbers, "#3" is created only when "#2" is already there. Repeated buses therefore always stand in the block in the order of the text.

Counting needs a comparison that sees through the number. SameBus compares the part up to and including the first delimiter, and then the rest of the plain name against the end of the other name. Whatever lies between the two is the number, and its length is extra, which is 0 for the plain name itself. For the plain name "0\r\n\r\n\r\n1 SWORD", head is 3, so port 0 cannot match port 10. A different type text normally fails at the tail. An odd type text that happens to match would only make the count larger, and the numbers would still rise from one repeated bus to the next.

A segment with length 0 is marked as not valid and reading goes on. If the first of two equal buses is empty, the second one finds the plain name free, as it does today. If a repeated bus is empty, it gets the segment "#2", gives it up again, and the next repeated bus counts one valid segment and takes "#2" once more. Empty buses thus leave no gaps in the numbering of the filled ones.

The cost is small. Without repeated buses there is no extra work at all. A repeated bus costs one pass over the segments of its block plus one more lookup, which is the same order of work as the lookup by name. I avoid trying "#2", "#3" and so on until one is free, because a text with very many equal buses would then search the block again for each candidate. The new strings can throw std::bad_alloc just as SegmentForWrite can, so lack of memory is reported in the same way as for the other allocations of the reader.

The writer needs no new logic. It takes the port and the validation header from the name, and "#2" is in neither of them, so writing the block again should give the original text. The fuzz target already passes blocks it has read through the writer, so it will probably reach the numbered names as well. I still add a comment in AppendBusSegment about the parts that are left out, because that omission is the reason for the numbering, and I describe the names at the head of the file.

A test should write two segments with equal port and type but different segment names, expect the full length from DeSerializeForOldStream, and check both names, the channel values and their order. Writing the result again should reproduce the text byte for byte. Further cases are three equal buses, an empty one between two filled ones, and two buses that differ only in the port, which must keep their plain names. It still has to be checked that no existing test expects 0 for a text with a repeated bus.

@@ -5,6 +5,13 @@
 // Only bus segments (BLOCK segments whose names carry the four channel-name parts) have a
 // form here. A block with any other segment has none: the writer then returns "" (the
 // block is consumed all the same), so that whatever is written reads back.
+//
+// The text does not carry the segment name part, so several segments of one block may
+// have the same port index and type in it. Names are unique within a block: the first of
+// them is read under the name with an empty segment name part, the later ones get "#2",
+// "#3" and so on there. Writing such a block again gives the same items, as the number is
+// not written either.
+#include <cstring>
 #include <new>
 
 #include "corekit80/porttypes/TCPortTypes.h"
@@ -129,6 +136,8 @@
         if (!ok)
             return false;
     }
+    // Only the port index and the validation part of the name are written; the reader
+    // numbers the segments of a block that are alike in both (SegmentForRead).
     text += OS::Serialize(bus.PortIdx());
     text += bus.SerializeValidation(seg.m_name);
     text += OS::Serialize(n);
@@ -205,6 +214,40 @@
     }
 }
 
+// Whether own is the name of the same bus as the plain channel name: equal to it but for a
+// number inserted at head, the end of the port index part with its delimiter.
+bool SameBus(const TCString& own, const TCString& plain, int head)
+{
+    const int extra = own.GetLength() - plain.GetLength();
+    if (extra < 0)
+        return false;
+    const char* o = own;
+    const char* p = plain;
+    return std::memcmp(o, p, static_cast<size_t>(head)) == 0 &&
+           std::memcmp(o + head + extra, p + head, static_cast<size_t>(plain.GetLength() - head)) == 0;
+}
+
+// The segment of b for a bus read under name. When a bus of that port and type has been
+// read into b already, the segment name part gets the number of this one, from "#2" on.
+// The numbers are consecutive, so that a reused block, which keeps its segments, still
+// holds the buses in the order of the text.
+DataSegment* SegmentForRead(Block& b, const TCString& name)
+{
+    if (DataSegment* seg = b.SegmentForWrite(name, false))
+        return seg;
+    const int delim = name.Find(TCBusSerializeHelper::sDelim);
+    if (delim < 0)
+        return nullptr;
+    const int head = delim + static_cast<int>(std::strlen(TCBusSerializeHelper::sDelim));
+    int number = 1;
+    for (int i = 0; i < b.m_segments.GetSize(); ++i)
+        if (b.m_segments[i]->m_bValid && SameBus(b.m_segments[i]->m_name, name, head))
+            ++number;
+    TCString numbered(name);
+    numbered.Insert(head, TCString::FormatS("#%d", number));
+    return b.SegmentForWrite(numbered, false);
+}
+
 // The status of part i of n channels read with the status s.
 TCBLOCKSTATUS PartStatus(TCBLOCKSTATUS s, int i, int n)
 {
@@ -226,7 +269,7 @@
     if (!OS::DeSerialize(bus.PortIdx(), p, end) || !bus.DeSerializeValidation(name, p, end))
         return false;
     const unsigned long t = bus.GetDataType();
-    DataSegment* seg = b.SegmentForWrite(name, false);
+    DataSegment* seg = SegmentForRead(b, name);
     int n, length;
     TCBLOCKSTATUS s;
     TCTypeInfo ti;
